When the air test cannot create the FIFOs that stand in for the radio path, it carries on regardless, so the real cause never shows. The run should end at once with a failure that names the path and the system's reason. Leftovers from an earlier run with the same process id must not cause that failure.

`main` calls `::mkfifo` for `gFifo` and `gReplyFifo` and ignores both return values. It then writes an ALSA configuration that names those two paths, whether or not a FIFO exists there. If the first call fails, the playback device probably writes to an ordinary file or fails to open. The tests then report sequences that were never heard, which points at the board or the decoder instead of the setup. The system's reason sits in `errno` at the moment of failure and is lost.

I check each call where it happens, through a small helper that prints the path and the `strerror` text on standard error. A GoogleTest assertion does not suit this place, because the FIFOs are made before `InitGoogleTest` runs and every test depends on them. Stopping with status 1 before `QApplication` is constructed gives one clear message. The helper copies `errno` before it writes to the stream, since stream output may change it.

A strict check alone would introduce a new failure. The scratch folder's name contains the process id, and it is removed only after `RUN_ALL_TESTS` returns, so a crashed run leaves it behind. If a later process gets the same id, `create_directories` accepts the existing folder, but `mkfifo` fails with `EEXIST`. Tolerating `EEXIST` would also accept an ordinary file at that path, so I clear the folder first, as `TempDir` does for its own folders. The early return removes the folder too, so that a failed setup leaves nothing there.

Take process id 4242 and `/tmp` as the temporary directory, on a file system that refuses FIFOs with `EPERM`. Today both calls return -1 and the tests start anyway. With the check, the run prints `air_test: cannot make the FIFO /tmp/tonalis-air-4242/air.fifo: Operation not permitted` and exits with 1. If that folder instead holds an old `air.fifo`, today's call fails silently and the old FIFO is reused, whereas afterwards a fresh one is made and the tests run. I add no test case for this, because the code runs before any test does; making the folder unwritable between the two steps by hand would exercise the message.

@@ -6,6 +6,10 @@
 // The board's Morse reply comes back through a second FIFO, which ALSA's file
 // device reads as the capture device the window listens on.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -47,6 +51,14 @@
 
 std::string gFifo;
 std::string gReplyFifo;
+
+// Makes the FIFO `path`; false, and said on standard error, when it cannot.
+bool MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return true;
+  const int error = errno;  // before the output below can change it
+  std::cerr << "air_test: cannot make the FIFO " << path << ": " << std::strerror(error) << std::endl;
+  return false;
+}
 
 class AirTest : public ::testing::Test {
  protected:
@@ -440,11 +452,15 @@
 int main(int argc, char** argv) {
   // The default sound device plays into a FIFO the simulated board listens to.
   const auto scratch = std::filesystem::temp_directory_path() / ("tonalis-air-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(scratch);  // what an earlier run with this process id left behind
   std::filesystem::create_directories(scratch);
   tonalis::gFifo = (scratch / "air.fifo").string();
   tonalis::gReplyFifo = (scratch / "reply.fifo").string();
-  ::mkfifo(tonalis::gFifo.c_str(), 0600);
-  ::mkfifo(tonalis::gReplyFifo.c_str(), 0600);
+  // Without them no test here can hear anything: the reason is said once, and nothing runs.
+  if (!tonalis::MakeFifo(tonalis::gFifo) || !tonalis::MakeFifo(tonalis::gReplyFifo)) {
+    std::filesystem::remove_all(scratch);
+    return 1;
+  }
   const std::string conf = (scratch / "asound.conf").string();
   tonalis::testing::WriteAll(conf, "pcm.!default { type asym\n"
                                    "  playback.pcm { type file slave.pcm { type null } file \"" +
